The walk tests mostly check tables from the middle and say little about where the walk changes behaviour. Please cover these boundaries:

- yearly samples for a term of whole years and for one under a year
- period numbers where monthly, semi-monthly, semi-annual and bi-weekly plans pass into a new plan year
- the calendar years that follow the empty one in a January start
- a visitor that stops on a subtotal row, and one that never stops
- the last dates that still fit in the year 9999

An off-by-one slip there would give users a wrong table unnoticed. The program's behaviour stays as it is, and the existing checks stay.

The walk is mostly counting: when a plan year ends, when a calendar year ends, when the last period is reached, and when the year 9999 is passed. Mistakes in counting code appear at the exact point where one state gives way to the next. Several of the present checks sit near such points without testing both sides, so a slip of one period could pass. I want to pin those points down with inputs whose results follow from the documented rules.

Yearly samples come first. The existing test ends with a sample for period 18, that is, a last period in the middle of a plan year. Two other situations matter. If the term is a whole number of years, the last period is also a year's end, and a walk that handled "every twelfth" and "the last" separately could write that row twice. The 48-month loan must give exactly four samples, with counts 36 and 48 in the last two places and the last flag only on the final one of those two. If the term is under a year, no year's end is ever reached, so five months must give a single sample with count 5 and period 5.

The period number table takes p, where the period meant is p + 1, so p = 11 is the twelfth period. The present rows include Monthly at 13, which gives 2, but neither 11 nor 12, the two values around the turn of the year. By the header's formula, (p mod 12) + 1 gives 12 for p = 11 and 1 for p = 12. A version that dropped the mod would already fail at 13, but one that applied it a period late would not.

The same pair of values is useful for the other frequencies whose turn is missing. Semi-Monthly divides p by two first, so 23 gives 12 and 24 gives 1. Semi-Annual gives 12 for p = 1 and 6 for p = 2. Bi-Weekly gives 52 for p = 25 and 2 for p = 26, because its numbers go up in steps of two weeks. I leave out values large enough to overflow 16 bits, since the turn of the year is what I am after here.

The January test stops at the empty subtotal for 1989, whose two amounts are 0.0. That shows the extra row exists, but not that the walk recovers from it. If the year counter or the sums were left wrong after the empty year, every later subtotal would be off and this test would still pass. A January start also makes the expected values simple: the 48 payments run from January 1990 to December 1993, so each calendar year holds exactly twelve consecutive payments.

I therefore sum the interest and principal of each group of twelve period rows and compare them with the matching subtotal, whose amounts come in the order interest, principal. There should be five subtotals: the empty one and four full ones. The empty one must not carry the last flag and the closing one must. Computing the sums from the rows is better than writing out dollar figures, because the check then states the rule and does not depend on my arithmetic. A tolerance of 1e-6 is far below a cent and leaves room for rounding in the additions.

The visitor test returns false on the fifth row, and in that undated walk the fifth row is an ordinary period. A subtotal is probably handed over from a different spot in the walk, so its answer could be ignored there without this test noticing. With a first date of 1989-07-31 the seventh payment reaches January 1990 and the subtotal of 1989 follows it, so a visitor that refuses subtotals must have seen exactly 8 rows. I also want the opposite outcome, a visitor that always accepts, which must get true after 48 undated rows. At present only the false result is asserted there.

For the year limit, the present checks use twelve monthly periods from 9999-01-01: the loan fits, since its twelfth payment falls in December 9999, and the deposits do not, since their twelfth date is in January 10000. Those are the right dates, but each kind is tested on one side only. A rule that accepted every loan or refused every deposit table would pass these two lines. A loan of 13 payments must be refused and a plan of 11 deposits must be accepted.

Annual periods make the difference between the two kinds clearest. From 9999-06-15 a single loan payment carries that very date and fits, while a single deposit carries the date a year later and must be refused. One period is also the shortest table that has a date at all.

I considered putting all of this into one new boundary test, but the year limit, the visitor, the January start and the period numbers each have a test with the right setup, and a failure is easier to read under the name it belongs to. Only the samples need a test of their own, because they use two different loans. No expectation already in place needs to change, and nothing here depends on the internals of the walk, only on the rows and answers it gives.

@@ -93,6 +93,27 @@
     EXPECT_EQ(yearly[1].values, every[17].values);
 }
 
+// Samples where the term ends on a year's end, and where it never reaches one.
+TEST(Walk, YearlySamplesOfWholeYearsAndOfLessThanOne) {
+    const model::Schedule whole = loanSchedule();
+    const auto years =
+        model::tableRows(whole, model::tableContextOf(whole, {}), model::YEARLY_SAMPLES);
+    ASSERT_EQ(years.size(), 4u);  // the last period is a year's end: one row, not two
+    EXPECT_EQ(years[2].count, 36);
+    EXPECT_FALSE(years[2].last);
+    EXPECT_EQ(years[3].count, 48);
+    EXPECT_TRUE(years[3].last);
+
+    const auto out = model::loanPayment({0, 5, 9, 3000, 0, FREQ_MONTHLY, {}});
+    ASSERT_TRUE(out.accepted());
+    const model::Schedule part = model::scheduleOf(out.result);
+    const auto rows = model::tableRows(part, model::tableContextOf(part, {}), model::YEARLY_SAMPLES);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].count, 5);
+    EXPECT_EQ(rows[0].period, 5);
+    EXPECT_TRUE(rows[0].last);
+}
+
 TEST(Walk, PeriodNumbersByFrequency) {
     struct Case {
         int frequency;
@@ -102,6 +123,15 @@
         {FREQ_QUARTERLY, 0, 3}, {FREQ_QUARTERLY, 3, 12},       {FREQ_SEMI_MONTHLY, 3, 2},
         {FREQ_WEEKLY, 51, 52},  {FREQ_WEEKLY, 52, 1},          {finance::FREQ_BI_WEEKLY, 0, 2},
         {FREQ_MONTHLY, 13, 2},  {finance::FREQ_ANNUAL, 4, 12},
+        // The last period of a plan year, then the first of the next.
+        {FREQ_MONTHLY, 11, 12},
+        {FREQ_MONTHLY, 12, 1},
+        {FREQ_SEMI_MONTHLY, 23, 12},
+        {FREQ_SEMI_MONTHLY, 24, 1},
+        {finance::FREQ_SEMI_ANNUAL, 1, 12},
+        {finance::FREQ_SEMI_ANNUAL, 2, 6},
+        {finance::FREQ_BI_WEEKLY, 25, 52},
+        {finance::FREQ_BI_WEEKLY, 26, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(model::periodOfYear(c.frequency, c.p), c.period) << c.frequency << " " << c.p;
@@ -160,6 +190,24 @@
     EXPECT_EQ(rows[1].year, 1989);
     EXPECT_EQ(rows[1].values[0], 0.0);
     EXPECT_EQ(rows[1].values[1], 0.0);
+    EXPECT_FALSE(rows[1].last);
+
+    // The 48 payments, January 1990 to December 1993, then fill four years of twelve.
+    const auto periods = ofKind(rows, model::ROW_PERIOD);
+    const auto subtotals = ofKind(rows, model::ROW_SUBTOTAL);
+    ASSERT_EQ(periods.size(), 48u);
+    ASSERT_EQ(subtotals.size(), 5u);
+    for (size_t y = 1; y < subtotals.size(); ++y) {
+        double interest = 0, principal = 0;
+        for (size_t k = 12 * (y - 1); k < 12 * y; ++k) {
+            interest += periods[k].values[1];
+            principal += periods[k].values[0];
+        }
+        EXPECT_EQ(subtotals[y].year, 1989 + static_cast<int>(y));
+        EXPECT_NEAR(subtotals[y].values[0], interest, 1e-6);
+        EXPECT_NEAR(subtotals[y].values[1], principal, 1e-6);
+    }
+    EXPECT_TRUE(subtotals.back().last);
 }
 
 // 100 a month for a year at 12 %: 1 % a month, deposits at the start of each period.
@@ -264,6 +312,20 @@
                                            [&seen](const Row&) { return ++seen < 5; });
     EXPECT_FALSE(complete);
     EXPECT_EQ(seen, 5);
+
+    // A subtotal row stops it as well: that of 1989 follows the seventh payment.
+    seen = 0;
+    EXPECT_FALSE(model::walkTable(s, model::tableContextOf(s, dateOf(1989, 7, 31)),
+                                  model::EVERY_PERIOD, [&seen](const Row& r) {
+                                      ++seen;
+                                      return r.kind != model::ROW_SUBTOTAL;
+                                  }));
+    EXPECT_EQ(seen, 8);
+
+    seen = 0;
+    EXPECT_TRUE(model::walkTable(s, model::tableContextOf(s, {}), model::EVERY_PERIOD,
+                                 [&seen](const Row&) { return ++seen > 0; }));
+    EXPECT_EQ(seen, 48);
 }
 
 TEST(Walk, DatesTooLateOnlyWithDates) {
@@ -272,6 +334,14 @@
     EXPECT_FALSE(
         model::datesTooLate(model::SCHED_AMORTIZATION, FREQ_MONTHLY, dateOf(9999, 1, 1), 12));
     EXPECT_TRUE(model::datesTooLate(model::SCHED_DEPOSITS, FREQ_MONTHLY, dateOf(9999, 1, 1), 12));
+    // The other side of each limit: one payment more, one deposit fewer.
+    EXPECT_TRUE(
+        model::datesTooLate(model::SCHED_AMORTIZATION, FREQ_MONTHLY, dateOf(9999, 1, 1), 13));
+    EXPECT_FALSE(model::datesTooLate(model::SCHED_DEPOSITS, FREQ_MONTHLY, dateOf(9999, 1, 1), 11));
+    // A single annual period in the last year.
+    const finance::PlanDate june = dateOf(9999, 6, 15);
+    EXPECT_FALSE(model::datesTooLate(model::SCHED_AMORTIZATION, finance::FREQ_ANNUAL, june, 1));
+    EXPECT_TRUE(model::datesTooLate(model::SCHED_DEPOSITS, finance::FREQ_ANNUAL, june, 1));
 }
 
 }  // namespace
